When no field separator is set, loading a CSV file guesses it from the first two lines as they stand. Separator characters inside quoted text are counted, and a line break inside a quoted field cuts the first record in two. A semicolon file whose quoted texts hold commas is then split at the commas and lands in the wrong columns. The guess should rest on the first two records and ignore what stands inside their quoted fields. If they hold no separator outside quotes, the comma is taken. DetectCsvSeparator must give the same answers for the same arguments.

When FFieldSeparator is zero, ReadCsvFile takes two pieces of the text with PhysicalLine and passes them to DetectCsvSeparator. PhysicalLine stops at the first CR or LF and returns everything before it unchanged. It knows nothing about double quotes, so the guess is made on raw text, although the reader that uses the result does know about quoted fields.

DetectCsvSeparator counts each candidate in both lines, and a candidate wins when the two counts are equal and larger than the best so far. That is a reasonable rule for characters that separate fields. It goes wrong when the counts include characters that belong to a cell's text, because a sentence in quotes easily holds more commas than the record has separators.

Take a file whose first line is Item;"red, green, blue" and whose second is Size;"small, medium, large". The comma occurs twice in each line and the semicolon once in each. The comma is tried first and sets best to 2, and the semicolon's 1 cannot beat it, so the separator is the comma. The first record then starts with the plain field Item;"red, because its first character is not a double quote, and the quotes protect nothing.

The second cause is the line break. The quoted field in 1;"a-b may continue on the next line as c-d";2;3, which is one record of four fields. PhysicalLine returns 1;"a-b and c-d";2;3 as if they were two records. The semicolon counts are 1 and 2, the hyphen counts are 1 and 1, and so the hyphen is the only candidate with equal counts above zero and wins.

Both causes have the same remedy: the guess should see records instead of lines, with the text of quoted fields left out. I replace PhysicalLine with RecordOutline, which walks from Pos to the line break that ends the record and copies what it passes. When it meets a quoted field it copies only the two double quotes and moves Pos behind the closing one, over any line breaks inside.

Keeping the pair of quotes matters. In its first pass DetectCsvSeparator uses CountOddCharRuns, which counts runs of odd length. If a quoted field vanished completely, the record a;"b";c would become a;;c, where the two semicolons form one run of even length and count as nothing. With the outline a;"";c they remain two runs of one character each.

To find the end of a quoted field I want the rule the reader already has in Closes: a lone double quote on the same line closes the field, while one on a later line does so only if a separator, a line break or the end of the text follows. A second, slightly different rule for the guess would sooner or later disagree with the reader. I therefore move that logic out of TCsvReader into a free function, ClosingQuote, which returns the position of the closing quote, or npos when the field is not closed.

The reader and the guess differ in one respect: the reader knows its separator and the guess does not. ClosingQuote therefore takes the set of acceptable separators as a string_view. TCsvReader passes its single FSep, so the condition for entering its quoted branch is the same as before. RecordOutline passes all the candidates, and for the same reason it lets a quoted field begin at the start of the record or after any candidate.

That makes the candidate list something two functions need, so it moves from DetectCsvSeparator to a constant in the anonymous namespace. The characters and their order stay as they are. The order is significant, because the comparison with best is strict and the earlier candidate wins a tie.

I considered putting the quote handling into DetectCsvSeparator itself. It is a public static function that tests call directly with two lines, and it receives text that has already been cut, so it could not repair a record split at a quoted line break anyway. Another way would be to run TCsvReader once per candidate and compare the field counts, but that replaces the existing scoring with a new one and could change the result for files without any quotes. Preparing better input leaves the function's answers for given arguments alone.

With the new code the first example gives the outlines Item;"" and Size;"". The comma count is 0 in both and the semicolon count is 1 in both, so the semicolon is chosen and each record has two fields. In the second example, suppose the next record is 4;"e";5;6. The outlines are 1;"";2;3 and 4;"";5;6, the semicolon counts are 3 and 3, the hyphens are gone, and the semicolon wins.

A stray double quote must not swallow the file. If ClosingQuote finds no valid end, RecordOutline keeps the quote as an ordinary character and continues, so the record ends at its first line break as it does now. A double quote in the middle of a field, as in 12" pipe, is not at a field start and is copied like any other character. For a file without double quotes the outline equals the physical line, and the guess cannot change.

One result does change deliberately. If both records consist only of quoted text, such as "a;b" followed by "c;d", the semicolon wins today, while the outlines contain no candidate and DetectCsvSeparator then probably falls through to the comma. Those two records read as one field each either way, but unquoted records further down would be split differently. I accept that, because characters inside quotes are no evidence of a separator. The file dropped on a grid also goes through LoadFromCsvFile, so it gets the same guess.

Tests should load both example files with no separator set and check the cells, including the line break kept inside the quoted cell. I would add a record with an empty quoted field between two separators, an unclosed quote in the first line, and a file without quotes that must load as before. The existing direct checks of DetectCsvSeparator should pass unaltered, which confirms that the candidate list kept its order. The comment at the top of the file also has to speak of records instead of lines.

@@ -1,7 +1,7 @@
 // TProStringGrid: CSV files. Writing quotes what needs quoting (the
 // separator, double quotes, line breaks); reading takes the separator from the
-// file's first two lines when none is set, and reads a quoted field whole,
-// line breaks and all.
+// file's first two records when none is set (from what stands outside their
+// quoted fields), and reads a quoted field whole, line breaks and all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +101,30 @@
     bool Quoted = false;
 };
 
+// The separators looked for in a file when none is set; of equally frequent ones the first wins.
+constexpr std::string_view SeparatorCandidates = ",;#\t|@*-+&";
+
+// Where the quoted field whose text starts at From is closed: at a lone double quote on its
+// own line, or at one on a later line that ends the field there (one of Seps, a line break
+// or the end follows it). npos when it is not closed.
+std::size_t ClosingQuote(const AnsiString& Text, std::size_t From, std::string_view Seps)
+{
+    std::size_t q = From;
+    for (;; q += 2) {
+        q = Text.find('"', q);
+        if (q == AnsiString::npos)
+            return AnsiString::npos;
+        if (q + 1 >= Text.size() || Text[q + 1] != '"')
+            break;
+    }
+    const std::size_t lineEnd = Text.find_first_of("\r\n", From);
+    if (lineEnd == AnsiString::npos || q < lineEnd || q + 1 == Text.size())
+        return q;
+    const char after = Text[q + 1];
+    const bool ends = after == '\r' || after == '\n' || Seps.find(after) != std::string_view::npos;
+    return ends ? q : AnsiString::npos;
+}
+
 // Splits the text into records of fields. A field that starts with a double
 // quote runs to the next lone double quote (doubled ones stand for one), over
 // separators and line breaks; what follows it up to the separator belongs to
@@ -117,7 +141,7 @@
             TCsvField f;
             if (FPos < FText.size() && FText[FPos] == '"') {
                 ++FPos;
-                if (Closes(FPos)) {
+                if (ClosingQuote(FText, FPos, std::string_view(&FSep, 1)) != AnsiString::npos) {
                     f.Quoted = true;
                     for (;;) {
                         std::size_t q = FText.find('"', FPos);
@@ -155,38 +179,33 @@
     }
 
 private:
-    // Whether the quoted field whose text starts at From is closed: by a lone double quote on
-    // its own line, or by one on a later line that ends the field there (the separator, a
-    // line break or the end follows it).
-    bool Closes(std::size_t From) const
-    {
-        std::size_t q = From;
-        for (;; q += 2) {
-            q = FText.find('"', q);
-            if (q == AnsiString::npos)
-                return false;
-            if (q + 1 >= FText.size() || FText[q + 1] != '"')
-                break;
-        }
-        const std::size_t lineEnd = FText.find_first_of("\r\n", From);
-        if (lineEnd == AnsiString::npos || q < lineEnd)
-            return true;
-        return q + 1 == FText.size() || FText[q + 1] == FSep || FText[q + 1] == '\r' || FText[q + 1] == '\n';
-    }
-
     const AnsiString& FText;
     char FSep;
     std::size_t FPos = 0;
 };
 
-// The physical line at Pos (without its break); Pos moves past the break.
-AnsiString PhysicalLine(const AnsiString& Text, std::size_t& Pos)
-{
-    std::size_t end = Text.find_first_of("\r\n", Pos);
-    if (end == AnsiString::npos)
-        end = Text.size();
-    AnsiString line = Text.substr(Pos, end - Pos);
-    Pos = end;
+// The record at Pos as the separator is looked for in it: without its line break, and with
+// only the two double quotes left of a quoted field, whose text separates nothing. The
+// separator is not known yet, so a quoted field starts the record or follows any of the
+// candidates. A quote that never closes is a character like any other. Pos moves past the
+// line break.
+AnsiString RecordOutline(const AnsiString& Text, std::size_t& Pos)
+{
+    AnsiString line;
+    bool fieldStart = true;
+    while (Pos < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n') {
+        const char ch = Text[Pos];
+        ++Pos;
+        line += ch;
+        if (ch == '"' && fieldStart) {
+            const std::size_t q = ClosingQuote(Text, Pos, SeparatorCandidates);
+            if (q != AnsiString::npos) {
+                line += '"';
+                Pos = q + 1;
+            }
+        }
+        fieldStart = SeparatorCandidates.find(ch) != std::string_view::npos;
+    }
     if (Pos < Text.size() && Text[Pos] == '\r')
         ++Pos;
     if (Pos < Text.size() && Text[Pos] == '\n')
@@ -198,11 +217,10 @@
 // ---------------------------------------------------------------- separator detection
 char TProStringGrid::DetectCsvSeparator(const AnsiString& Line1, const AnsiString& Line2)
 {
-    static const char candidates[] = {',', ';', '#', '\t', '|', '@', '*', '-', '+', '&'};
     for (int pass = 1; pass <= 2; ++pass) {
         char sep = 0;
         int best = 0;
-        for (char c : candidates) {
+        for (char c : SeparatorCandidates) {
             int n1 = pass == 1 ? CountOddCharRuns(c, Line1) : CountChar(c, Line1);
             int n2 = pass == 1 ? CountOddCharRuns(c, Line2) : CountChar(c, Line2);
             if (n1 == n2 && n1 > best) {
@@ -215,7 +233,7 @@
     }
     char sep = 0;
     int best = 0;
-    for (char c : candidates) {
+    for (char c : SeparatorCandidates) {
         int n = std::max(CountChar(c, Line1), CountChar(c, Line2));
         if (n > best) {
             best = n;
@@ -364,9 +382,9 @@
     char sep = FFieldSeparator;
     if (!sep) {
         std::size_t pos = 0;
-        AnsiString line1 = PhysicalLine(text, pos);
-        AnsiString line2 = PhysicalLine(text, pos);
-        sep = DetectCsvSeparator(line1, line2);
+        AnsiString record1 = RecordOutline(text, pos);
+        AnsiString record2 = RecordOutline(text, pos);
+        sep = DetectCsvSeparator(record1, record2);
     }
     const int startCol = FExportFixedCells ? 0 : FixedCols();
     int row = Append ? RowCount() : (FExportFixedCells ? 0 : FixedRows());
